The line the operator gets for a refused download often hides what to do about it. Answers 401, 403 and 429 read only as "answered" plus a number, although the operator could log in, ask for access or wait. A proxy that wants a login is shown as the service answering 407 or as a broken connection, and a proxy that times out also looks like a broken connection. Please word 401, 403, 407 and 429 so that the cause is plain, with the number still shown, and report a proxy time-out as the service being unreachable. Other statuses keep their present line.

The line from failureText is the explanation the operator gets for a failed download. The lookup code hands it to raiseNotFound, and the command-line lookup uses it as its reason. So the line has to carry the cause as well as the fact of the failure. For an HTTP error status it carries only a number today, because Kind::Status has the single sentence "%1 answered %2".

That number is enough for someone who knows HTTP, but not for an operator. With a service called "Callbook", a 429 reads "Callbook answered 429", and nothing in it says that waiting would help. A 401 and a 403 read the same way, although a login or a request for access is the remedy. These three statuses ask the person at the desk to do something, so they deserve words.

The proxy case is worse, because the line can point at the wrong party. ProxyAuthenticationRequiredError is not listed in fromReply, so it goes to the default branch, which relies on HttpStatusCodeAttribute. If the reply carries 407, the result is Kind::Status with 407, and the line says that the service answered, although the proxy did. If the proxy refuses while a tunnel is being set up, the reply probably has no status at all. The value is then 0 and the result is Broken.

ProxyTimeoutError has a similar problem. ProxyConnectionRefusedError and ProxyNotFoundError are already listed as Unreachable, but the time-out is missing from that list. Without an HTTP status it also ends as Broken, which the header describes as a connection that broke off or an answer that is not HTTP. Neither is what happened, since the service most likely never received the request.

The obvious design would be new kinds, such as one for a proxy login and one for too many requests. That means changing the enum in the header, and every place that switches over Kind would have to follow. The information is already in the struct, though: status is there for Kind::Status, and 401, 403, 407 and 429 are all statuses outside 2xx. I therefore keep the kinds as they are and let the wording depend on the status as well.

The choice of sentence goes into a small function, statusSentence, which takes the number and returns the text before translation. The Status case in failureText passes that text to said and then fills in the service and the status, exactly as it does now. A nested switch inside failureText would also work, but it would repeat the two arg calls for each sentence and bury the outer switch over the kinds. Because both arg calls always run, each sentence has to contain %1 and %2, and I state that in the comment on the function. It also means that the number stays in the line, which helps when the operator passes the message on.

The default sentence remains "%1 answered %2", with the same context and the same text, so an existing translation of it still matches. A 500 gives "Callbook answered 500" before and after, which is also the form of the example in the header. I leave 404 and 500 there on purpose. The operator can do little about either, and a longer sentence would add nothing to the number. The new sentences have no translations yet, so until the catalogues are updated, those four statuses appear in English in a translated program.

For the proxy login I give ProxyAuthenticationRequiredError its own case in fromReply and set the status to 407 there. Reading the attribute would not be reliable, because it may be missing when a tunnel is refused. The error code already states the meaning of 407, so filling in the number invents nothing. The result is the same for a reply with the attribute and one without it, and the operator gets the same line for the same cause.

Take a tunnel refused for lack of a login, with the error ProxyAuthenticationRequiredError and no HTTP status. At present the status is 0 and the kind is Broken, so the line blames a connection that broke off. With the new case the kind is Status, the status is 407, and the line is "Callbook was not reached, the proxy asks for a login (407)". When the reply does carry 407, the present line is "Callbook answered 407", and the new one is the same sentence as for the tunnel.

For ProxyTimeoutError I choose Unreachable and not NoAnswer. NoAnswer prints a number of seconds, and fromReply only knows stallMs, the limit the request was given. The proxy time-out may come from a different timer, so printing stallMs as the elapsed time could be wrong. Unreachable makes no such claim and matches the two neighbouring proxy errors. I do not add ProxyConnectionClosedError to the list, because Qt also reports it when a proxy closes the connection in the middle of a reply, and "could not be reached" would then be false.

The four numbers become named constants at the top of the namespace, because 407 is needed both in fromReply and in statusSentence. Two comments also need care. The one at the head of the file says that failureText picks the sentence by kind alone, which stops being true. The one in the default branch uses 404 as its example, and it should say that 401, 403 and 429 arrive by the same route, since that is where their status comes from.

Callers compile as before, since neither signature changes. Fetch.cpp still passes the reply and its transfer time-out to fromReply, and the calls to timeLimit are not involved. What does change for a caller is the kind in two situations: a proxy time-out becomes Unreachable, and a proxy login without a status becomes Status. If some code retries or branches on Broken, it would now treat these two differently, and that still has to be checked. Both new kinds describe the failure more truthfully, so I expect no harm from it.

Tests of failureText should pin the full line for 401, 403, 407 and 429, and also 404 and 500 to show that the default sentence is untouched. A test of fromReply needs a reply with a chosen error code and optional status attribute, which a small QNetworkReply subclass can provide. It should check ProxyAuthenticationRequiredError with and without the attribute, expecting Status and 407 both times, and ProxyTimeoutError, expecting Unreachable. A reply with a 403 should still give Status with 403, because the new sentence depends on that number arriving unchanged.

@@ -2,8 +2,9 @@
  * Turns a failed download into a FetchFailure, and a FetchFailure into one translated line for the
  * operator. fromReply goes by the reply's error code first and looks at the HTTP status only for
  * codes it does not list; stalled transfers pass through timeLimit, which also serves limits
- * measured elsewhere. failureText then picks the sentence by kind alone, so status and seconds
- * matter only for the kinds that print them.
+ * measured elsewhere. failureText then picks the sentence by kind, and for Kind::Status by the
+ * status as well: the statuses that the operator can do something about have a sentence of their
+ * own, all others share one. Status and seconds matter only for the kinds that print them.
  */
 #include "FetchFailure.h"
 
@@ -13,6 +14,18 @@
 
 namespace tarvik
 {
+
+namespace
+{
+
+// The HTTP statuses that have a sentence of their own, see statusSentence. fromReply also sets
+// httpProxyLogin itself.
+constexpr int httpUnauthorized = 401;
+constexpr int httpForbidden = 403;
+constexpr int httpProxyLogin = 407;
+constexpr int httpTooManyRequests = 429;
+
+} // namespace
 
 // Meant for NoAnswer and TooSlow, the kinds whose text shows seconds. 20000 ms gives 20, 1500 ms
 // gives 2.
@@ -35,6 +48,8 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
+    // Not NoAnswer: stallMs need not be the time that the proxy was given.
+    case QNetworkReply::ProxyTimeoutError:
         f.kind = Kind::Unreachable;
         break;
     // The transfer time-out ends a stalled transfer as a cancel; our own
@@ -48,6 +63,13 @@
     case QNetworkReply::InsecureRedirectError:
         f.kind = Kind::Elsewhere;
         break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // It is the proxy that refuses here, not the service. When it refuses
+        // to open a tunnel, the reply may carry no HTTP status at all, so the
+        // number is set from the error code and not read from the reply.
+        f.kind = Kind::Status;
+        f.status = httpProxyLogin;
+        break;
     case QNetworkReply::SslHandshakeFailedError:
         f.kind = Kind::NotSecure;
         break;
@@ -56,8 +78,9 @@
         // restates it), or a 2xx answer without a body.
         const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A 404, for example, has an error code not listed above, so it lands here and becomes
-        // Status with 404. Status 0 means that no HTTP status was received; that, or an error in
-        // spite of a 2xx status, ends as Broken.
+        // Status with 404. 401, 403 and 429 come the same way, and failureText relies on their
+        // numbers to word them. Status 0 means that no HTTP status was received; that, or an
+        // error in spite of a 2xx status, ends as Broken.
         if (status != 0 && (status < 200 || status > 299)) {
             f.kind = Kind::Status;
             f.status = status;
@@ -75,6 +98,28 @@
 
 namespace
 {
+
+// The sentence for Kind::Status, not yet translated. The statuses listed here are those that the
+// operator can act on: log in, ask for access, or wait. For any other, such as 404 or 500, the
+// number says as much as a longer sentence would.
+// Every text needs both %1 and %2, because failureText always fills in the service and the status.
+const char *statusSentence(int status)
+{
+    switch (status) {
+    case httpUnauthorized:
+        return QT_TRANSLATE_NOOP("tarvik::FetchFailure", "%1 asks for a login (%2)");
+    case httpForbidden:
+        return QT_TRANSLATE_NOOP("tarvik::FetchFailure", "%1 refused access (%2)");
+    case httpProxyLogin:
+        return QT_TRANSLATE_NOOP("tarvik::FetchFailure",
+                                 "%1 was not reached, the proxy asks for a login (%2)");
+    case httpTooManyRequests:
+        return QT_TRANSLATE_NOOP("tarvik::FetchFailure",
+                                 "%1 has had too many requests, try again later (%2)");
+    default:
+        return QT_TRANSLATE_NOOP("tarvik::FetchFailure", "%1 answered %2");
+    }
+}
 
 // QT_TRANSLATE_NOOP only marks a text for the translation tools; the lookup happens here, on each
 // call. The context must be the same string in both places, or no translation is found.
@@ -107,7 +152,8 @@
             .arg(service)
             .arg(failure.seconds);
     case Kind::Status:
-        return said(QT_TRANSLATE_NOOP("tarvik::FetchFailure", "%1 answered %2"))
+        // The only kind with more than one sentence.
+        return said(statusSentence(failure.status))
             .arg(service)
             .arg(failure.status);
     case Kind::Elsewhere:
